Rework how the Schannel engine holds the bytes of a connection. Today each decrypted record has its plaintext copied out and everything received behind it copied into a new buffer, so many small records arriving together cost far more copying than their size. On the sending side each record is built in a fresh full-size buffer, copied again, and shifted after every partial send. Bytes should stay where they were received or built until used, and buffers should be reused between records. What callers get from the engine must stay the same: data, counts, statuses and error texts.

The engine keeps three byte buffers: `pending_` for what is not yet sent, `received_` for encrypted bytes not yet used, and `plain_` for decrypted bytes not yet given to the caller. All three own their storage, and each step between them is a copy. None of this gives wrong results. The trouble is the amount of work for each record.

The worst place is `DecryptRecord`. Schannel decrypts in place, so after `DecryptMessage` the `SECBUFFER_DATA` buffer already points at the plaintext and the `SECBUFFER_EXTRA` buffer points at the bytes behind the record. The present code copies the first into `plain_`, copies the second into a local vector `extra`, and then moves `extra` into `received_`. The storage that `received_` had is thrown away, and the whole remainder has been copied once just to drop one record from the front.

That cost grows with the square of the number of records held. Suppose one receive brings 16384 bytes made of 128 application records of 128 bytes each. The first decryption copies 16256 bytes of remainder, the second 16128, and so on down to zero. That adds up to 1,040,384 bytes copied for 16384 bytes received, besides a new allocation for nearly every record. A server that writes each line of a reply as its own record would probably produce this kind of input.

The receiving step adds another copy. `ReceiveMore` reads into a 16 KB array on the stack and then inserts what came at the end of `received_`. The handshake steps shorten `received_` with `erase` from the front, which moves the unused tail down, although there it happens only once per step.

Sending has the same shape. `Encrypt` creates a vector of `MaxRecordBytes()` zeroed bytes for every record, however short the data is, encrypts in it, and assigns the result to `pending_`. `Flush` then erases what the socket took from the front of `pending_`, so each partial send moves the rest.

I want one small class, `HeldBytes`, that owns a block and two offsets, `begin_` and `end_`. Using bytes advances `begin_`, and writing bytes advances `end_`. `Room` hands out space right after the held bytes, so `Receive` can write there and `EncryptMessage` can build a record there. Both directions need exactly this, so `received_` and `pending_` can share the type.

`Room` is the only operation that moves bytes or grows the block. If there is not enough space behind `end_`, it first moves the held bytes to the start, and only then resizes if that was not enough. Bytes therefore move at most once per receive, not once per record. `DropFront` and `KeepOnly` return both offsets to zero when nothing is left, so in the common case the next `Room` starts at the front and moves nothing.

A lighter alternative is to keep the vectors and add an offset beside each one, as `plainBegin_` does for `plain_` now. That spreads the same offset handling over `Handshake`, `Flush`, `ReceiveMore`, `DecryptRecord` and `PostHandshake`, where one forgotten reset would corrupt the stream. A ring buffer does not fit either, because the `SecBuffer` passed to Schannel needs contiguous bytes.

With the block staying put, `plain_` can be a `std::string_view` of the decrypted data inside it, and `plainBegin_` becomes `remove_prefix`. The lifetime of that view needs care. `KeepOnly` and `DropFront` change only the offsets, so the view survives them even when `received_` becomes empty. Only `Room` can overwrite or reallocate the block, and on the receiving side only `ReceiveMore` calls it. `Decrypt` returns from its first branch as long as `plain_` has bytes, so it does not get as far as receiving while the view is in use. I want that rule written at `Room`.

For the extra bytes after `DecryptMessage` I prefer to keep trusting the pointer Schannel returns, as the present code does, so `KeepOnly` takes a view and computes `begin_` from it. After `InitializeSecurityContextW` the code relies only on the count and takes the unused bytes from the end of the input. `DropFront(received_.size() - unused)` says the same thing. The exception for `SEC_I_INCOMPLETE_CREDENTIALS` has to stay: with that status and no unused bytes, the input is left as it is for the next call.

In the 128-record example, the first `DecryptRecord` now sets `plain_` to the data inside the first record and moves `begin_` to 128. The second moves it to 256, and after the last one both offsets are zero. No remainder is copied at all. If 50 bytes of an unfinished record were left at the end of a 16384-byte block instead, the next `Room` would move those 50 bytes to the front, and the receive would continue behind them.

For sending, take `Encrypt` with the six bytes `QUIT\r\n` and assume a header of 13 bytes and a trailer of 16, so the record is 35 bytes. If the socket takes 20, the present code erases 20 bytes and moves 15 down. With `HeldBytes`, `begin_` becomes 20 and `view()` shows the remaining 15. In both cases the next call finds `pending_` not empty, flushes it, and reports a count of 6 from `pendingTaken_`. If `EncryptMessage` fails, `Added` is never called, so `pending_` stays empty just as it does today.

The price is memory: a block keeps its largest size for as long as the engine lives. For `received_` that is bounded by the `limit` passed to `ReceiveMore`, because `Room` compacts before growing and `want` never goes beyond what `limit` leaves. The connection code calls `Encrypt` and `Decrypt` through the `Engine` interface and looks only at the returned `Step`, so nothing has to change there.

Tests should drive the engine through a `Stream` that controls how bytes are split. One case should deliver many small records in a single receive and check that the plaintext comes out complete and in order. Another should read with a one-byte buffer while an unfinished record waits behind the plaintext, since that exercises the view and the compaction together. A third should accept only part of each send and check that the peer gets the exact bytes and that `Encrypt` reports the right count once everything has gone.

@@ -70,12 +70,62 @@
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
 
+// Bytes on their way in or out, in one block that is kept from record to record: what is used
+// is passed over, not moved, and new bytes are written straight into the block.
+class HeldBytes {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+  char* data() { return storage_.data() + begin_; }
+  std::string_view view() const { return {storage_.data() + begin_, size()}; }
+
+  // Room for count bytes right after the held ones; Added then says how many were written.
+  // Only this moves or overwrites the block: a view of bytes already passed over (a record
+  // decrypted in place) is good until the next call.
+  std::span<char> Room(std::size_t count) {
+    if (storage_.size() - end_ < count && begin_ > 0) {
+      std::memmove(storage_.data(), data(), size());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (storage_.size() - end_ < count) storage_.resize(end_ + count);
+    return {storage_.data() + end_, count};
+  }
+  void Added(std::size_t count) { end_ += count; }
+
+  void Append(std::string_view bytes) {
+    std::memcpy(Room(bytes.size()).data(), bytes.data(), bytes.size());
+    Added(bytes.size());
+  }
+
+  // The first count bytes are used.
+  void DropFront(std::size_t count) {
+    begin_ += count;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+  // All but part is used; part lies within the held bytes, or is empty.
+  void KeepOnly(std::string_view part) {
+    if (part.empty()) {
+      begin_ = end_ = 0;
+      return;
+    }
+    begin_ = static_cast<std::size_t>(part.data() - storage_.data());
+    end_ = begin_ + part.size();
+  }
+
+ private:
+  std::vector<char> storage_;
+  std::size_t begin_ = 0;  // the held bytes are those from begin_ up to end_
+  std::size_t end_ = 0;
+};
+
 // The received bytes as the input of a handshake step; what Schannel leaves unused of them is
 // said in the second buffer.
 struct InputTokens {
   SecBuffer buffers[2]{};
   SecBufferDesc desc{SECBUFFER_VERSION, 2, buffers};
-  explicit InputTokens(std::vector<char>& received) {
+  explicit InputTokens(HeldBytes& received) {
     buffers[0].BufferType = SECBUFFER_TOKEN;
     buffers[0].pvBuffer = received.data();
     buffers[0].cbBuffer = static_cast<unsigned long>(received.size());
@@ -156,7 +206,7 @@
           // The token is the alert that tells the server why: sent if the socket takes it now.
           (void)stream_.Send(out.bytes());
         } else {
-          pending_.append(out.bytes());
+          pending_.Append(out.bytes());
         }
       }
       if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -168,10 +218,9 @@
         return Failed(SecurityText("handshake", status));
       }
       // What Schannel did not use yet stays for the next step (or, once done, the records).
-      if (const std::size_t unused = in.Unused(); unused > 0) {
-        received_.erase(received_.begin(), received_.end() - static_cast<std::ptrdiff_t>(unused));
-      } else if (status != SEC_I_INCOMPLETE_CREDENTIALS) {
-        received_.clear();
+      if (const std::size_t unused = in.Unused();
+          unused > 0 || status != SEC_I_INCOMPLETE_CREDENTIALS) {
+        received_.DropFront(received_.size() - unused);
       }
       // No client certificate is ours to give: the next call goes on without one.
       needInput_ = status == SEC_I_CONTINUE_NEEDED && received_.empty();
@@ -183,14 +232,13 @@
 
   Step Decrypt(std::span<char> buffer) override {
     for (;;) {
-      if (plainBegin_ < plain_.size()) {
-        const std::size_t count = std::min(buffer.size(), plain_.size() - plainBegin_);
-        std::memcpy(buffer.data(), plain_.data() + plainBegin_, count);
-        plainBegin_ += count;
+      // plain_ lies in received_'s block: it is given out whole before more is received.
+      if (!plain_.empty()) {
+        const std::size_t count = std::min(buffer.size(), plain_.size());
+        std::memcpy(buffer.data(), plain_.data(), count);
+        plain_.remove_prefix(count);
         return Step::Of(Step::Status::done, count);
       }
-      plain_.clear();
-      plainBegin_ = 0;
       if (ended_) return Step::Of(Step::Status::ended);
       if (!received_.empty()) {
         const std::size_t before = received_.size();
@@ -212,7 +260,8 @@
     if (pending_.empty()) {
       const SecPkgContext_StreamSizes& sizes = session_.sizes;
       const std::size_t piece = std::min<std::size_t>(data.size(), sizes.cbMaximumMessage);
-      std::vector<char> record(MaxRecordBytes());
+      // The record is made where it is sent from; it counts as pending once it is encrypted.
+      const std::span<char> record = pending_.Room(MaxRecordBytes());
       std::memcpy(record.data() + sizes.cbHeader, data.data(), piece);
       SecBuffer buffers[4]{};
       buffers[0] = {sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()};
@@ -224,8 +273,7 @@
       SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
       const SECURITY_STATUS status = ::EncryptMessage(&session_.context, 0, &desc, 0);
       if (status != SEC_E_OK) return Step::TlsLayerFailure(SecurityText("TLS", status));
-      pending_.assign(record.data(),
-                      buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+      pending_.Added(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
       pendingTaken_ = piece;
     }
     Step flushed = Flush();
@@ -256,10 +304,10 @@
   // Sends what is pending: done once all of it went.
   Step Flush() {
     while (!pending_.empty()) {
-      const Io sent = stream_.Send(pending_);
+      const Io sent = stream_.Send(pending_.view());
       switch (sent.status) {
         case Io::Status::done:
-          pending_.erase(0, sent.count);
+          pending_.DropFront(sent.count);
           continue;
         case Io::Status::wouldBlock:
           return Step::Of(Step::Status::wantWrite);
@@ -274,12 +322,11 @@
 
   // More of the encrypted stream into received_, up to limit bytes held.
   Step ReceiveMore(std::size_t limit) {
-    char chunk[16 * 1024];
-    const std::size_t want = std::min(sizeof chunk, limit - received_.size());
-    const Io got = stream_.Receive(std::span<char>(chunk, want));
+    const std::size_t want = std::min<std::size_t>(16 * 1024, limit - received_.size());
+    const Io got = stream_.Receive(received_.Room(want));
     switch (got.status) {
       case Io::Status::done:
-        received_.insert(received_.end(), chunk, chunk + got.count);
+        received_.Added(got.count);
         return Step::Of(Step::Status::done);
       case Io::Status::wouldBlock:
         return Step::Of(Step::Status::wantRead);
@@ -302,8 +349,8 @@
     return Step::Of(Step::Status::done);
   }
 
-  // Decrypts the next record in received_ into plain_; sets ended_ on the peer's close_notify.
-  // A failure to report, or nothing.
+  // Decrypts the next record in received_ where it lies and points plain_ at its data; sets
+  // ended_ on the peer's close_notify. A failure to report, or nothing.
   std::optional<Step> DecryptRecord() {
     SecBuffer buffers[4]{};
     buffers[0].BufferType = SECBUFFER_DATA;
@@ -319,17 +366,16 @@
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
       return Step::TlsLayerFailure(SecurityText("TLS", status));
-    std::vector<char> extra;
+    // Both point into received_'s block: the record's data, and the bytes that came after it.
+    std::string_view extra;
     for (const SecBuffer& b : buffers) {
       if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-        const char* data = static_cast<const char*>(b.pvBuffer);
-        plain_.assign(data, data + b.cbBuffer);
+        plain_ = {static_cast<const char*>(b.pvBuffer), b.cbBuffer};
       } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) {
-        const char* data = static_cast<const char*>(b.pvBuffer);
-        extra.assign(data, data + b.cbBuffer);
-      }
-    }
-    received_ = std::move(extra);
+        extra = {static_cast<const char*>(b.pvBuffer), b.cbBuffer};
+      }
+    }
+    received_.KeepOnly(extra);
     // Post-handshake messages (TLS 1.3 session tickets, a key update) go back to the context;
     // a renegotiation proper is refused by it. A few are fine; more keep us busy.
     if (status == SEC_I_RENEGOTIATE) return PostHandshake();
@@ -347,11 +393,7 @@
         &session_.credentials, &session_.context, nullptr, kContextFlags, 0, 0, &in.desc, 0,
         nullptr, &out.desc, &attributes, nullptr);
     if (status != SEC_E_OK) return Step::TlsLayerFailure(SecurityText("TLS", status));
-    if (const std::size_t unused = in.Unused(); unused > 0) {
-      received_.erase(received_.begin(), received_.end() - static_cast<std::ptrdiff_t>(unused));
-    } else {
-      received_.clear();
-    }
+    received_.DropFront(received_.size() - in.Unused());
     return std::nullopt;
   }
 
@@ -363,11 +405,10 @@
   bool needInput_ = false;
   bool verifying_ = false;        // the handshake is done: the certificate is checked next
   bool ended_ = false;            // the peer's close_notify came
-  std::string pending_;           // tokens or a record not yet sent
+  HeldBytes pending_;             // tokens or a record not yet sent
   std::size_t pendingTaken_ = 0;  // the bytes of the caller's data in the pending record
-  std::vector<char> received_;    // encrypted bytes not yet used (at most one record)
-  std::vector<char> plain_;       // decrypted bytes not yet given to the caller
-  std::size_t plainBegin_ = 0;
+  HeldBytes received_;            // encrypted bytes not yet used (at most one record)
+  std::string_view plain_;        // decrypted bytes not yet given out, in received_'s block
 };
 
 }  // namespace
